A disabled AppSwitch that is off cannot be seen on a white window. Its track and its knob both come out white, so the user finds an empty space where the control should be. A disabled switch that is on has the opposite fault: its green is brighter than that of an enabled one, so it looks active. A disabled switch should be visible in both positions, look clearly inactive, and still show whether it is on or off. The look of enabled switches, the switch's size and its label must not change.

paintEvent picks the track colour from the checked state, operatorAccent when on and neutralBorder when off, and then calls lighter(140) on it if the widget is disabled. The knob is always filled with AppTheme::white. The intention is a paler copy of the enabled switch, but lighter does not blend towards the background. It multiplies the HSV value of the colour by 1.4 and, once that passes the maximum, takes the excess out of the saturation.

For the off position this goes wrong completely. The theme's neutralBorder is 0xBDBDBD, which is 189 on each channel, and 189 times 1.4 is about 264, above the limit of 255. A grey has no saturation to give up, so the result is plain white. The white knob then lies on a white track, and the theme uses white window backgrounds, so a disabled, switched-off control leaves nothing visible except its label, if it has one.

For the on position the arithmetic stays in range but the effect is still wrong. operatorAccent is the success green, 0x2E7D32, whose value is 125. Multiplied by 1.4 it becomes 175 with the same saturation, so the track is roughly (64, 175, 70). That is a more vivid green than the enabled one, which tells the user the opposite of "inactive". Both faults come from the same call, so I want to replace the way disabled colours are derived instead of special-casing the grey.

The smallest fix would be another factor. With lighter(110) the grey would be about 207, which shows on white, but the green would still be brightened instead of muted. Painting at reduced opacity is the other obvious idea. At half opacity over white, the off track becomes about 222 and the white knob over it about 238, so the knob nearly vanishes, and the result would also depend on whatever lies behind the widget. Neither gives a dependable look.

The theme already names pale colours that suit this, and its convention is to use colours by name. I therefore choose explicit colours for each state in a small helper, switchColours, which takes the checked and enabled flags. Disabled and off uses disabledFill for the track and neutralBorder for the knob. Disabled and on uses primarySoft for the track and fieldBorder for the knob. Grey against green keeps the two positions apart by colour as well as by knob position, and the dark knob on a pale track separates a disabled switch from an enabled one, whose knob is white.

The pale fills alone are not enough, because 0xEEEEEE and 0xE8F5E9 are both close to white and the shape of the track would be faint. I add a one-pixel outline in the same colour as the knob, only in the disabled states. A pen is centred on its path, so the path has to move in by half the pen width and the corner radius has to shrink by the same amount. That keeps the line inside the existing 40 by 22 track, so the geometry that sizeHint shares with paintEvent does not need to change.

The enabled states must come out exactly as now. For them switchColours returns operatorAccent or neutralBorder for the track, white for the knob and an invalid QColor for the outline, and paintEvent skips the outline when that colour is invalid. The outline step sets a pen and clears the brush, so it has to restore Qt::NoPen before the knob is drawn, otherwise the knob would get a border of its own. The knob sets its own brush, so nothing needs restoring there.

Take a switch without a label at a height of 26 pixels, disabled and off. The knob is 18 pixels wide with its left edge at 4, so its centre is at (13, 13), and (31, 13) is bare track. Under the present lines both points are white. Under the new ones the first is 0xBDBDBD and the second is 0xEEEEEE. If the same switch is disabled and on, the knob centre moves to (31, 13): today it is white on the bright green, and afterwards it is 0xA5D6A7 on a track of 0xE8F5E9.

A test can render the widget to an image and sample those two points in all four combinations of checked and enabled. It should pin that knob and track differ when disabled, that the disabled off track is not white, that the two disabled positions differ in colour, and that the enabled pixels keep neutralBorder or operatorAccent with a white knob. The sampling should allow for the device pixel ratio of the image.

Callers need nothing new. The operators tab and the weighing container dialog create an AppSwitch and pass no colours, so they pick up the new look whenever the switch is disabled. The comment about lightening by 40% would become false, so it goes with the call, and the description at the top of the file should mention the separate disabled look.

@@ -4,7 +4,8 @@
  * them an accessible name equal to their visible text, and connect an optional action to clicked.
  * AppValidationButton recolours its check icon and changes its cursor whenever its enabled state
  * changes. AppSwitch replaces the check box's painting with a track and knob but keeps its
- * check-box behaviour.
+ * check-box behaviour. A disabled switch has pale colours of its own and an outline, so that it
+ * stays visible on a white window and still shows whether it is on or off.
  */
 #include "core/common/widgets/app_buttons.h"
 
@@ -163,6 +164,29 @@
 constexpr int kTrackWidth = 40;
 constexpr int kTrackHeight = 22;
 constexpr int kLabelGap = 8;
+// Width in pixels of the line around a disabled track; it lies inside the track's bounds.
+constexpr qreal kOutlineWidth = 1.0;
+
+// The colours of a switch in one of its four states (on or off, enabled or disabled).
+struct SwitchColours {
+    QColor track;
+    QColor knob;
+    // Invalid when the track has no outline.
+    QColor outline;
+};
+
+SwitchColours switchColours(bool on, bool enabled)
+{
+    if (enabled) {
+        return {on ? AppTheme::operatorAccent : AppTheme::neutralBorder, AppTheme::white, QColor()};
+    }
+    // The disabled colours are named, not computed with QColor::lighter: that turns the grey of
+    // the off position into plain white and makes the green of the on position more vivid.
+    // The fills are close to white, so the knob and the outline share a darker tone that marks
+    // the shape: green when on, grey when off.
+    const QColor mark = on ? AppTheme::fieldBorder : AppTheme::neutralBorder;
+    return {on ? AppTheme::primarySoft : AppTheme::disabledFill, mark, mark};
+}
 } // namespace
 
 AppSwitch::AppSwitch(QWidget *parent) : AppSwitch(QString(), parent)
@@ -197,19 +221,26 @@
     // The track starts 2 px in and is centred vertically: at a height of 26 px its top is at 2.
     const QRectF track(2, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     const bool on = isChecked();
-    QColor trackColour = on ? AppTheme::operatorAccent : AppTheme::neutralBorder;
-    if (!isEnabled()) {
-        // When disabled, the switch keeps its on/off colour but lightens it by 40%.
-        trackColour = trackColour.lighter(140);
-    }
+    const SwitchColours colours = switchColours(on, isEnabled());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(trackColour);
+    painter.setBrush(colours.track);
     painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
+    if (colours.outline.isValid()) {
+        // The pen is centred on its path, so the path moves in by half the pen's width to keep
+        // the line within the track.
+        const qreal inset = kOutlineWidth / 2.0;
+        const qreal radius = kTrackHeight / 2.0 - inset;
+        painter.setPen(QPen(colours.outline, kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius, radius);
+        // The knob is drawn without a border.
+        painter.setPen(Qt::NoPen);
+    }
     const qreal knob = kTrackHeight - 4;
     // The knob is 18 px with a 2-px inset: when off, its left edge is at 4; when on, at 42 - 18 -
     // 2 = 22.
     const QRectF knobRect(on ? track.right() - knob - 2 : track.left() + 2, track.top() + 2, knob, knob);
-    painter.setBrush(AppTheme::white);
+    painter.setBrush(colours.knob);
     painter.drawEllipse(knobRect);
     if (hasFocus()) {
         painter.setPen(QPen(AppTheme::primary, 2));
